When the host asks for the engine's destruction while a grammar is loading, the load carries on regardless. It goes on to fetch the default frame and to take up each further lexicon, although the result will be thrown away. On slow storage this holds up the teardown.

A load in progress should notice a pending destroy request before it turns to the default frame or to another lexicon, release what it has taken and return `vqErr_Reset`. It should leave one log line naming the grammar, and it must not blame the default grammar for the interruption.

The loader does its slow work in two places. `attachGrammar` walks the grammar nodes and, for a node whose lexicon is not attached yet, prepares a new `EsrLexRt`, from the image or by name. `loadBare` fetches `kDefGrammarName` with `vqLoadData` before it frames a bare lexicon. Neither place looks at the state of the engine object, so a load that has begun runs to its end or to its first error.

`EsrObj` already carries the information needed. `bDestroyRequest` is set when a destroy is requested while a loop or step runs, and it is one of the flags shared between the host's threads. The service calls both loaders, so a destroy request can probably arrive while one of them is busy with files. Teardown then has to wait for lexicons that no recognition will use.

I put the test into one helper, `abandoned`, which reads the flag through `EsrGetFlag`, as `esrobj.h` demands for these flags. It looks only at `bDestroyRequest`. `bExitSerive` looks tempting as well, but an object whose service loop ends may be run again, and it would then lack the grammar it asked for. `nStopRequest` concerns the current utterance and says nothing about the grammar.

The polling points sit in front of the expensive steps. In `attachGrammar` the test follows `if (k < pGrm->nLex) continue;`, so a node that shares an attached lexicon costs nothing extra, and a new lexicon is neither fetched nor decoded once the flag is set. In `loadBare` it stands before the request for the frame. I considered polling inside the decoding of a single lexicon too, but that is work in memory, and a test per tree node would clutter the checks for little gain.

Take a network whose nodes name 40 different lexicons, with the flag going from 0 to 1 while the third is being read. Today the remaining 37 are still taken up, and the call succeeds if they are sound. With the test in place, the third lexicon is finished, the next node that needs a new one finds the flag set, and the call returns `vqErr_Reset`, which is 13. If the flag stays 0, `abandoned` returns false at every point and the path is the same as before.

Cleanup differs between the two places. In `loadBare` only `pData` is held at that moment, so it is freed there, like on the return just above. In `attachGrammar` the grammar under construction is in a state that `freeGrammar` accepts, since that function is written for half-built grammars. The node's `nLex` may already hold the index of a lexicon that is never added, but nothing follows that index after the return. The caller of `attachGrammar` should therefore need no new cleanup.

One existing line has to follow. After the frame is attached, `loadBare` reports "Default Grammar file failure!!" for any result other than success and `vqErr_OutOfMemory`. If the flag is set while the frame is being fetched, `attachGrammar` stops at the first new lexicon, and the user would be told that a healthy resource is broken. `vqErr_Reset` has to be exempt as well. The helper writes a single log line with the requested name instead, through `vqLog` and not `vqPrintError`, because an interruption the host asked for is no error to show.

A test should set `bDestroyRequest` from the host's file callback during a multi-lexicon load and expect `vqErr_Reset`, a null output grammar, no further file requests and the allocation count it started with. A second case should raise the flag while `ZetoDefG` is read and check that the default grammar message is absent. The result code is new for these calls, so it still has to be checked that the service treats it like any other failed load and reaches its deferred teardown.

@@ -92,6 +92,21 @@
     vqNarrowName(szName, szNarrow, sizeof(szNarrow));
     vqPrintError(l.pSys, "%s was built for another model!!", szNarrow);
     vqLog(l.pSys, "EsrLoadGrammar:%s was built for another model!!\r\n", szNarrow);
+}
+
+// Whether the load is to be given up because the host has asked for the
+// engine object's end. Asked before each step that may wait for the host's
+// files or decode a whole lexicon; the load then returns vqErr_Reset.
+bool abandoned(const Loader& l)
+{
+    // The request may come from another host thread while the load runs. The other service flags
+    // do not count: an object whose service loop ends may run again and still need its grammar.
+    if (EsrGetFlag(l.pObj->bDestroyRequest) == 0) return false;
+    // A log line only, whatever bMessages says: the host asked for this, so it is no error.
+    char szNarrow[kLexNameUnits + 1];
+    vqNarrowName(l.szName, szNarrow, sizeof(szNarrow));
+    vqLog(l.pSys, "EsrLoadGrammar:%s is given up, destroy requested\r\n", szNarrow);
+    return true;
 }
 
 void freeGrammar(UserSystemState* pSys, GrmGrammar* pGrm)
@@ -336,6 +351,9 @@
         }
         g.nLex = k;
         if (k < pGrm->nLex) continue;
+        // A network may name many lexicons, each a file of its own, so a destroy request is looked
+        // for before every new one. The lexicons attached so far are released with the grammar.
+        if (abandoned(l)) return vqErr_Reset;
         // A node adds at most one lexicon, so the N slots allocated above are enough.
         EsrLexRt& r = pGrm->pLex[pGrm->nLex];
         if (nLexAt != 0) {
@@ -438,6 +456,11 @@
         vqFree(pSys, pData);
         return vqErr_InvGrmr;
     }
+    // Only the lexicon's own data is held so far, so it is all there is to give back.
+    if (abandoned(l)) {
+        vqFree(pSys, pData);
+        return vqErr_Reset;
+    }
     u32 nDefBytes = 0;
     void* pDef = nullptr;
     u32 rc = vqLoadData(pSys, kDefGrammarName, vqDataType_Resource, &nDefBytes, &pDef);
@@ -490,7 +513,9 @@
         rc = attachGrammar(l, pDef, nDefBytes);
         l.bMessages = true;
     }
-    if (rc != vqErr_Success && rc != vqErr_OutOfMemory) report(l, "Default Grammar file failure!!");
+    // Neither a lack of memory nor a load given up for a destroy request is the frame's fault.
+    if (rc != vqErr_Success && rc != vqErr_OutOfMemory && rc != vqErr_Reset)
+        report(l, "Default Grammar file failure!!");
     freeBare(pSys, l.tBare);
     return rc;
 }
